Preferences set by hand, in the settings file or with the platform's command-line tool, are read too literally. A yes-or-no preference stored as the text "off" or "no" reads as on, a zoom of "150%" is ignored, and a badge placement of "Toolbar" falls back to the default. Please accept yes/no, on/off and true/false in any letter case, a zoom written as a percentage, and placements regardless of letter case or surrounding spaces. Yes-or-no text that is neither a whole number nor one of those words, including empty text, should read as that preference's default.

The yes-or-no getters depend on readBool, which returns the fallback when the key is absent and otherwise passes whatever is stored to QVariant::toBool. For a stored bool or integer that is correct. For text, QVariant::toBool returns false only for an empty string, "0" and "false" in any letter case, and it returns true for everything else. A person who writes "off" or "no" therefore gets the opposite of what they wrote, with no sign that the value was misread.

The other two getters fail less badly, but for a similar reason. transcriptZoom calls toDouble on the stored value, and that conversion rejects a trailing percent sign. badgePlacement compares the stored text exactly with "left", "toolbar" and "right". In both cases a value whose meaning is obvious to a reader is discarded in favour of the default.

Text does reach these getters in practice. Where the native format is an INI file, every scalar comes back from disk as a string, including a bool that the program wrote itself. On macOS the defaults tool stores a bare word as a string unless it is given a type. The type of the stored value therefore cannot tell me whether a person or the program wrote it, and the text itself has to be interpreted.

In readBool I want to separate text from typed values. If userType() is anything but QMetaType::QString, toBool stays in charge, so native booleans and integers give the same result as today. I choose userType() because it exists in both Qt 5 and Qt 6, and these lines do not tell me which major version the program builds against.

For text, I try a whole number first and treat any nonzero value as true. This matches what an integer gives in a store that keeps types, and it keeps "1" and "2" true and "0" false as they are now. After that come the words true, yes and on, and then false, no and off. Text that matches none of these returns the fallback.

That last rule changes some present results, so it needs to be deliberate. Today "maybe" reads as true even for a preference that is off by default, and an empty string reads as false even for one that is on by default. The Preferences class already promises that a stored value of the wrong type reads as the default, and the port, zoom and placement getters already follow that promise. Passing unknown text to toBool would be the smaller change, but it would leave a misspelled "offf" meaning on.

Take alwaysOnTop, which is off by default, with the text "off" stored. At present the value is valid, so toBool runs on "off" and the result is true. With the new reading, "off" is not a number and is not among the true words, but it is among the false words, so the result is false. For badgeEnabled, which is on by default, an empty string goes from false to true, because empty text now counts as no answer.

The comparison of words belongs in one helper, because the placement needs the same thing: trim the text, ignore letter case and look it up in a short list. The helper returns the matching entry from the list instead of a bool. This matters for badgePlacement, because its callers probably compare the result with the lower-case names. A stored "Toolbar" gives "left" today and will give "toolbar", never the spelling that was typed. The same holds for a string with different capitals that is passed to setBadgePlacement, since that setter stores any string as it is.

For the zoom, a small parser strips a trailing percent sign and divides the remaining number by 100, while every other value still goes through QVariant::toDouble. With "150%" stored, ok is false today and the getter returns kDefaultTranscriptZoom, which is 1.0. With the parser, the stored factor becomes 1.5. I do not want to guess that a bare 150 also means a percentage, because it is already a valid factor that is merely too large, and changing its meaning would alter an existing result.

The check after the conversion stays as it is, so percentages follow the same rules as factors. "0%" becomes 0, fails the stored > 0 test and reads as the default. A lone "%" leaves empty text, which does not convert, so it also reads as the default. "10%" becomes 0.1 and goes through clampZoom, which should raise it to the minimum of 0.5. A space before the sign, as in "150 %", is trimmed away before the conversion.

I considered rewriting a value in its canonical form once it has been read, but a getter that writes to the store would be a surprise, and it could overwrite a file the user is still working on. Nothing about what is stored changes here, so values the program has already saved keep their keys and their form. The port needs no treatment either, since it is a plain number and has no common alternative spelling. The comment at the top of the file should mention the accepted forms, because it describes how the getters check a stored value.

A test should put raw values into the store and read them through the getters. For a yes-or-no preference it should cover "off", "No", " ON ", "0", "2", an empty string and an unknown word, and the last two should be checked against both a true and a false default. For the zoom it should cover "150%", "150 %", "10%", "0%", "%" and a plain 1.5. For the placement it should check that "Toolbar" and " right " come back in lower case without spaces, and that an unknown name still gives the default. A typed true and false should be included as well, to show that ordinary writes still read back unchanged.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the user's preferences through a new QSettings for each call, so nothing is
  * cached between calls. Each getter checks the stored value and falls back to a default when it is
- * absent or out of range. Each setter writes and syncs at once, logging a warning when the store
- * reports an error.
+ * absent or out of range. Values that a person wrote into the store by hand are accepted in their
+ * usual spellings: yes/no and on/off for a switch, a percentage for the zoom, any letter case for
+ * a word. Each setter writes and syncs at once, logging a warning when the store reports an error.
  */
 #include "base/Preferences.h"
 
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 
 namespace {
 
@@ -24,6 +27,14 @@
 constexpr auto kBadgePlacement = "badgePlacement";
 constexpr auto kKeepAcrossLoads = "keepAcrossLoads";
 
+// The words read as on and as off. "true" and "false" are also how the program's own values come
+// back from a store that keeps only text.
+constexpr const char* kTrueWords[] = {"true", "yes", "on"};
+constexpr const char* kFalseWords[] = {"false", "no", "off"};
+
+// The placements that badgePlacement() can return, in the spelling it returns them in.
+constexpr const char* kBadgePlacements[] = {"left", "toolbar", "right"};
+
 // Per-user storage in the platform's native format; each call returns an independent QSettings
 // object.
 QSettings store() {
@@ -35,10 +46,47 @@
 #endif
 }
 
+// The entry of words that the text spells, ignoring letter case and surrounding white space, or
+// nullptr when it spells none of them.
+template <std::size_t N>
+const char* findWord(const QString& text, const char* const (&words)[N]) {
+    const QString typed = text.trimmed();
+    const auto match = std::find_if(std::begin(words), std::end(words), [&typed](const char* word) {
+        return typed.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
+    });
+    return match != std::end(words) ? *match : nullptr;
+}
+
 bool readBool(const char* key, bool fallback) {
     const QVariant value = store().value(key);
-    // An absent key gives the fallback; a present one is converted by QVariant::toBool.
-    return value.isValid() ? value.toBool() : fallback;
+    if (!value.isValid())
+        return fallback;
+    // A store that keeps types returns a bool or a number, which QVariant::toBool converts.
+    if (value.userType() != QMetaType::QString)
+        return value.toBool();
+
+    // QVariant::toBool would take nearly any text, even "off", as true, so text is read here.
+    const QString text = value.toString();
+    bool isNumber = false;
+    const qlonglong number = text.toLongLong(&isNumber);
+    if (isNumber)
+        return number != 0;
+    if (findWord(text, kTrueWords))
+        return true;
+    if (findWord(text, kFalseWords))
+        return false;
+    // Empty or unknown text says neither on nor off.
+    return fallback;
+}
+
+// The zoom factor that a stored value gives: 1.5 and "150%" are the same zoom. A number without
+// the percent sign is always the factor itself. Sets *ok to whether the value is a number.
+double parseZoom(const QVariant& value, bool* ok) {
+    QString text = value.toString().trimmed();
+    if (!text.endsWith(QLatin1Char('%')))
+        return value.toDouble(ok);
+    text.chop(1);
+    return text.trimmed().toDouble(ok) / 100;
 }
 
 void write(const char* key, const QVariant& value) {
@@ -82,7 +130,7 @@
 
 double Preferences::transcriptZoom() {
     bool ok = false;
-    const double stored = store().value(kTranscriptZoom).toDouble(&ok);
+    const double stored = parseZoom(store().value(kTranscriptZoom), &ok);
     // Zero or less means no zoom was chosen, not the smallest one.
     return ok && stored > 0 ? clampZoom(stored) : kDefaultTranscriptZoom;
 }
@@ -109,12 +157,10 @@
 }
 
 QString Preferences::badgePlacement() {
-    // "left", "toolbar" or "right"; anything else (an older or hand-edited value) reads as the default.
-    const QString stored = store().value(kBadgePlacement).toString();
-    if (stored == QLatin1String("left") || stored == QLatin1String("toolbar") ||
-        stored == QLatin1String("right"))
-        return stored;
-    return QString::fromLatin1(kDefaultBadgePlacement);
+    // The spelling from kBadgePlacements is returned, not the stored one, so a hand-edited
+    // "Toolbar" reads as "toolbar". Anything that is no placement reads as the default.
+    const char* placement = findWord(store().value(kBadgePlacement).toString(), kBadgePlacements);
+    return QString::fromLatin1(placement ? placement : kDefaultBadgePlacement);
 }
 
 void Preferences::setBadgePlacement(const QString& placement) {
